The suite that kills an import checks only a folder that already holds the declaration, and stops once the next start has restored it. It never covers an import that replaces nothing, and it never shows that the same file can be imported afterwards. Its latest kill is at record 8, far from when most of the file has been read. Cover both kinds of folder, killed at the present records and at the last one. After recovery each folder should be as it was before, and the same file should import with the right outcome and number of declarations.

The present test takes Retrato of destino, forks, lets the child import the file until it is killed, and waits for it. It then opens the database again, runs RecuperaOperacoesInterrompidas, and compares the result of integrity_check and Retrato. That is the right core, but it covers one situation: destino already holds the declaration, so the child answers resposta::kYes and is replacing something.

The recovery contract names a second situation. A row can be left half written by an import that replaced nothing, with a state of its own, and that row has to be deleted. No case here starts from a folder without the declaration, so a leftover from a first import would pass unnoticed. For a user this is the plainer case: the first import dies, and the program must not then show part of a declaration.

The second gap is what comes after recovery. An equal Retrato says that the listed tables are intact, but not that the folder is usable. The import also works with ERRO and Chaves_TXT, which are emptied at its start and are probably outside what Retrato reads. The simplest proof that nothing left behind gets in the way is to import the same file again, without killing it, and check the outcome.

The third gap is the choice of records. The values are 1, 2, 3, 4, 5 and 8, so the latest death happens early. By the end of the reading far more has been written, and SQLite has probably moved some of those pages to disk, so undoing the work depends more on the journal. The last record deserves a case, but its number belongs to the file, and a literal would break as soon as the sample declaration gained a debit.

The fixture can supply that number. Its constructor already imports the whole file with an Assassino built with SIZE_MAX, and the class keeps its count in lidos_. I expose that count through registros() and store it in ultimo. I avoid the name lidos() because AcompanhamentoImportacao already has a virtual lidos with a parameter, and an overload in the derived class would hide it. The parameter value 0 is free, since records are counted from 1, so kUltimo uses it to mean the last record.

One assumption needs care: ultimo is measured while importing into a folder without the declaration, and the replacing case uses it too. The reader asks cancelada between records, and both imports read the same file, so the count is probably the same. If a replacing import asked fewer times, the child would exit normally and the WIFSIGNALED assertion would fail visibly. An answer of true to cancelada discards the import, so even the last question comes before the import is committed.

Both situations need the same sequence, so I turn the present test body into a fixture method, MorreERecomeca, which takes the database, the scripted answers and the expected outcome. Copying the body into a second test would duplicate the fork and wait code, which is the delicate part. Making the kind of folder a second test parameter would also work, but two named tests tell the reader directly which promise was broken. All the present assertions stay in the shared method.

The parent's connection needs a change. Today destino stays open in the parent while the child works and while the second connection recovers. That is tolerable when recovery has little to write, but the new import has to commit, and an idle connection that still held a read lock could block it. BancoTeste offers fecha() for work on the file itself, so I call it right after Retrato and use arquivo() from then on. This is also closer to the real situation, where the killed process was the only one using the folder.

Take the parameter 8. At present it yields one case: the child dies at record 8 in destino, and the test ends when Retrato matches. With the new lines the replacing case goes on to import again with kYes and expects Substituida, with the number of DECLARACAO rows unchanged. The same parameter also runs on a new BancoTeste with no scripted answer, where the second import must give Importada and one more row.

Now suppose the file makes the reader ask 60 times. At present no parameter value can express that without writing 60 in the list. With kUltimo, the constructor sets ultimo to 60, registro becomes 60, and the child dies there. The failure message prints registro instead of GetParam(), because a message that named record 0 would mislead.

I compare the row count with the count taken after recovery instead of with a fixed 1 or 0, so the check does not depend on what the shipped database contains. I do not compare Retrato after the second import, because a new declaration may legitimately get other ids. The boxes of that import are cleared as the constructor does, since FakeUserInterface fails a test over boxes it never looked at, while an answer that no box takes still fails.

@@ -1,9 +1,12 @@
 // An import killed at any record: after the next start the program folder
-// holds the old declaration, whole, and nothing of the new one.
+// holds what it held before, the old declaration whole if there was one, and
+// nothing of the new one; the same file can then be imported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <deque>
 
 #include "core/inicio/Recuperacao.h"
 #include "delivery/gravacao/GravaDeclaracao.h"
@@ -26,10 +29,17 @@
     return false;
   }
 
+  // How many records it has followed so far.
+  std::size_t registros() const { return lidos_; }
+
  private:
   std::size_t morreEm_;
   std::size_t lidos_ = 0;
 };
+
+// As a parameter, the last record of the file: records count from 1, and
+// only a whole reading tells how many there are.
+constexpr std::size_t kUltimo = 0;
 
 // Every row of the tables a declaration spreads over, as text: equal before
 // and after means nothing was added, lost or changed.
@@ -59,40 +69,69 @@
     EXPECT_EQ(Ler_Declaracao(destino.db(), mensagens, arquivo, nunca).desfecho,
               ResultadoImportacao::Desfecho::Importada);
     ui.caixas.clear();
+    ultimo = nunca.registros();
   }
+
+  using Desfecho = ResultadoImportacao::Desfecho;
+  void MorreERecomeca(teste::BancoTeste& banco, const std::deque<int>& respostas, Desfecho desfecho);
+
+  std::size_t ultimo = 0;  // the record kUltimo stands for
 
   teste::AmbienteTeste origem{teste::PreparaDeclaracoesIdaVolta};
   teste::BancoTeste destino;
   fs::path arquivo = origem.banco.pasta() / "ida.dec";
 };
 
-TEST_P(Interrupcao, LeavesTheOldDeclarationWhole) {
-  const auto antes = Retrato(destino.db());
+// Kills an import into `banco` at the case's record, then starts again over
+// what it left: everything is as before, and the file imports to `desfecho`.
+// `respostas` are the user's answers in each of the two imports.
+void Interrupcao::MorreERecomeca(teste::BancoTeste& banco, const std::deque<int>& respostas, Desfecho desfecho) {
+  const std::size_t registro = GetParam() == kUltimo ? ultimo : GetParam();
+  const auto antes = Retrato(banco.db());
+  // The child, and after it the next start, are alone on the file.
+  banco.fecha();
   const pid_t filho = ::fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    // A connection of the child's own: the parent's is not used across fork.
-    Database db(destino.db().file(), Database::Mode::ReadWrite);
+    Database db(banco.arquivo(), Database::Mode::ReadWrite);
     teste::FakeUserInterface ui;
-    ui.respostas = {resposta::kYes};
+    ui.respostas = respostas;
     Mensagens mensagens(db, ui);
-    Assassino assassino(GetParam());
+    Assassino assassino(registro);
     Ler_Declaracao(db, mensagens, arquivo, assassino);
     ::_exit(0);
   }
   int estado = 0;
   ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "o filho não morreu no registro " << GetParam();
+  ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "o filho não morreu no registro " << registro;
 
-  Database db(destino.db().file(), Database::Mode::ReadWrite);
+  Database db(banco.arquivo(), Database::Mode::ReadWrite);
   RecuperaOperacoesInterrompidas(db);
   EXPECT_EQ(db.first("PRAGMA integrity_check")->text("integrity_check"), "ok");
   EXPECT_EQ(Retrato(db), antes);
+
+  const auto declaracoes = db.query("SELECT * FROM DECLARACAO").size();
+  teste::FakeUserInterface ui;
+  ui.respostas = respostas;
+  Mensagens mensagens(db, ui);
+  Assassino nunca(SIZE_MAX);
+  EXPECT_EQ(Ler_Declaracao(db, mensagens, arquivo, nunca).desfecho, desfecho);
+  ui.caixas.clear();
+  EXPECT_EQ(db.query("SELECT * FROM DECLARACAO").size(), declaracoes + (desfecho == Desfecho::Importada ? 1u : 0u));
+}
+
+TEST_P(Interrupcao, LeavesTheOldDeclarationWhole) {
+  MorreERecomeca(destino, {resposta::kYes}, Desfecho::Substituida);
+}
+
+TEST_P(Interrupcao, LeavesNothingWhereNothingWasReplaced) {
+  teste::BancoTeste vazio;
+  MorreERecomeca(vazio, {}, Desfecho::Importada);
 }
 
 // The header, R01 (the replaced declaration is marked), R02, R03, the first
-// debit and a record well inside the file.
-INSTANTIATE_TEST_SUITE_P(Registros, Interrupcao, ::testing::Values(1, 2, 3, 4, 5, 8));
+// debit, a record well inside the file and the last one.
+INSTANTIATE_TEST_SUITE_P(Registros, Interrupcao, ::testing::Values(1, 2, 3, 4, 5, 8, kUltimo));
 
 }  // namespace
 }  // namespace korv
